When a source already holds its maximum of 32 one-shots, starting another cuts off the oldest, even if it is still audible and others in the list have already played out. A long effect can be silenced by a burst of short taps. A sounding one-shot should be cut short only when all held ones still sound.

When `shots` has reached `kMaxOneShots`, `playOneShot()` always stops and erases `d_->shots.front()`. New shots are appended, so the front is the oldest, but the oldest is not necessarily the one that matters least. `VoiceData` has a `finished` flag that is set when the clip ends, and a finished voice probably stays in the vector until the core reaps it on a later frame. Until then it still counts towards the size, so the limit can be reached while far fewer than 32 voices are audible.

Suppose the front is a three-second effect still sounding, and the 31 shots behind it are short clicks that have all finished but are not yet reaped. Under the present lines, the 33rd start stops the three-second effect and keeps 31 silent entries. With the new choice, the first finished click at index 1 is dropped, the long effect plays on, and the list is again 32 long after `push_back`. If none of the 32 has finished, the front is still the one dropped, exactly as now.

I considered erasing every finished shot at this point, or calling the core's `reap()` from here. Both do more than the limit needs, and reaping probably belongs to the core's own frame step. Taking out a single voice keeps the existing sequence of `stopVoice()` followed by `erase()`. The present code can already pass a finished voice to `stopVoice()` when the front happens to have ended, so this adds no new kind of call. It still has to be checked that `stopVoice()` closes the record of such a voice as completed and not as stopped early. The handle itself is safe, because only the first `finish()` counts.

Erasing from the middle keeps the remaining shots in order, so the front stays the oldest for the next start. A test should hold one long shot and 31 finished ones before they are reaped, start another, and check that the long shot's handle is not done. A second case with 32 sounding shots should pin down that the oldest is still the one stopped.

@@ -26,6 +26,13 @@
 }
 
 float shiftOf(const detail::SourceData& s) { return s.group ? s.group->effectivePitchShift() : 1.0f; }
+
+// The one-shot that makes room for a new one; the list must not be empty. A voice that reached its
+// end may still wait there to be reaped. Dropping it silences nothing, so it goes before the oldest.
+auto shotToDrop(detail::SourceData& s) {
+    auto ended = std::find_if(s.shots.begin(), s.shots.end(), [](const detail::VoiceData& v) { return v.finished; });
+    return ended != s.shots.end() ? ended : s.shots.begin();
+}
 
 }  // namespace
 
@@ -165,9 +172,11 @@
     // the oldest rather than piling up without bound.
     if (d_->shots.size() >= kMaxOneShots) {
         // New shots are appended, so the front is the oldest. With 32 held, the 33rd start ends
-        // that one, and the list never exceeds kMaxOneShots.
-        core_->stopVoice(d_->shots.front(), t);
-        d_->shots.erase(d_->shots.begin());
+        // that one only if all 32 still sound; otherwise a finished one makes room. Either way the
+        // list never exceeds kMaxOneShots.
+        const auto drop = shotToDrop(*d_);
+        core_->stopVoice(*drop, t);
+        d_->shots.erase(drop);
     }
     d_->shots.push_back(std::move(v));
     return d_->shots.back().handle;
